The workplace benchmark does not show where the time goes. Tasks, messages, notes, prep and leave share one figure, so a slow rule among the five cannot be named. The medication card prints a mean in a format of its own, while the other figures are medians, and a median hides a round that misses the frame.

Please give each of the five counts its own line with the number it found, and keep their combined figure. List the medication card with the other figures. Every timing line should show the median and the slowest round, each marked when over one frame.

The benchmark exists to say whether the workplace fits in one 16 ms frame and, when it does not, what to look at. The present output answers the first question for most steps, but it is weak on the second. The clearest case is the group of five counts. The loop restarts the timer once, calls `wkMyOpenTasks`, `unreadMessages`, `wkOpenNotes`, `wkPrepCount` and `openLeaveCount` one after the other, and pushes a single sample into `counts`.

That single sample cannot be taken apart later. Suppose one round spends 1 ms on tasks, 12 ms on messages, 0.5 ms on notes, 3 ms on prep and 0.5 ms on leave. The present report shows 17.00 ms with the frame note, and nothing in it points to messages. The results are also cast to `void`, so the report does not say whether a rule had much or little to find. The urgent reports, paused releases and finder hits do show their number.

The second problem is the medication card. Its block starts the timer once, builds and deletes the card in every round, divides the whole time by `rounds` and prints the result straight away. The comment there admits that this is a mean, unlike the other figures. The line also lacks the 46-column label and the frame note, so it cannot be compared with the table below it.

A mean reacts strongly to one outlier. With five rounds of 40, 5, 5, 5 and 5 ms, the present code prints 12.00 ms, a time that no round took. With one sample per round, the same input gives a median of 5.00 ms and a slowest round of 40.00 ms. These two numbers describe what happened: the card is normally cheap, and one build was not.

The third gap is the reverse of that one. `line` receives only the result of `benchMedian`, so the slow round is lost before anything is printed. For rounds of 4, 5, 5, 6 and 40 ms, the present line shows 5.00 ms and no note, although one round went well past a frame. The median is still the right main figure, because a single disturbed round should not move it. The slowest round belongs beside it, not in its place.

I therefore let `line` take the samples instead of one finished number. It works out the median with `benchMedian` and the slowest round with `std::max_element`, so the two figures always come from the same rounds. The alternative is to compute both at every call and pass two doubles, but that repeats the expression on each report line and makes it easy to pair the wrong vectors. `<algorithm>` is already included, so the maximum needs nothing new.

The layout needs some care. The label keeps its 46 columns and the median keeps its place and format, so the start of a line reads as it does today. `benchFrameNote` returns either an empty text or a note of 24 characters, and I pad it to that width behind the median. The slowest times then stand below each other whether or not the median is over the frame. The slowest time gets its own note, so it is always clear which of the two is over.

For the five counts I use a small struct, `TimedCount`, that holds a label, the call, the samples and the number found last. The simpler route is five more vectors, five more integers and five more blocks of restart, call and push. That would follow the pattern of the urgent and suspended steps, but it spreads each count over four places that have to agree. With a table, the call and its label stand on one line, and the loop and the report both walk the same entries in the same order.

The calls return different types: two give a list whose `size()` I take, and three give an `int`. A `std::function<long long()>` accepts both without casts in the table. Its call overhead is tiny beside a walk over a collection, so I accept it. The arguments stay exactly as they are now, including `isoDay(at)`, which is still evaluated inside the timed part.

The combined figure should stay, since it is what a reader compares with earlier output. I build it in each round by adding the five times just measured and push the sum into `counts`. Running the five rules a second time under one timer would double the work and could give a total that disagrees with its parts. The sum leaves out the few instructions between one count and the next, which is negligible. In the example above, the combined line still shows 17.00 ms, and the indented messages line below it shows 12.00 ms.

One property of these numbers may surprise a reader. The medians of the five counts need not add up to the median of the combined figure, because each median may come from a different round. That is correct for medians and needs no compensation. The same holds for the slowest rounds: their sum is an upper bound for the slowest combined round, not its value.

Small round counts deserve a check as well. `benchRounds` gives at least one round, and with one round the median and the slowest are the same number. With two rounds they are also equal, because `benchMedian` takes the upper of the two middle values. `line` still handles an empty vector by showing 0, as `benchMedian` does, so `std::max_element` is never dereferenced at the end.

For the card, the timer starts inside the loop and stops after `delete card`, so destruction stays part of the figure as it is now. Its line moves from before the screen measurements into the table, right above the workplace rebuild. The label stays "meds card alone", but the old line with the colon disappears. Anything that reads that line by its text would have to follow; whether a script does so still has to be checked.

This is a measuring program, so timings cannot be asserted. What can be checked is the shape of the output: five indented count lines below the combined one, a number in brackets on each, the card among the other figures, and two times on every timing line. The numbers found should be the same on every run, because the clock is pinned and the generator gives the same kennel for the same arguments. With one round, every line must show two equal times, which makes a quick test of `line` itself.

@@ -1,7 +1,8 @@
 // How long the workplace takes to rebuild, and the dog finder to search, over
 // the benchmark kennel: 200 dogs with five years of records. Prints the rules
-// alone (urgent reports, paused releases, counts) and whole screen redraws,
-// beside the 16 ms of one frame.
+// alone (urgent reports, paused releases, each count), the medication card and
+// whole screen redraws: the median and the slowest round of each, beside the
+// 16 ms of one frame.
 // Usage: QT_QPA_PLATFORM=offscreen work_bench [rounds]
 
 #include "core/ids.h"
@@ -22,15 +23,29 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace zelvori;
 
 namespace {
 
-// Pads the label to 46 columns so that the figures stand below each other; the frame note follows
-// directly after the time.
-void line(const char* what, double ms) {
-    std::printf("%-46s %8.2f ms%s\n", what, ms, tests::benchFrameNote(ms));
+// One of the workplace's counts, timed apart from the others so that a slow rule can be named.
+struct TimedCount {
+    const char* what;
+    std::function<long long()> run;
+    std::vector<double> ms = {};  // one entry per round
+    long long found = 0;          // what the last round counted
+};
+
+// Pads the label to 46 columns so that the figures stand below each other: the median of the
+// rounds, then the slowest round, which a median hides. The frame note follows directly after the
+// time it belongs to; behind the median it is padded to its 24 columns.
+void line(const char* what, const std::vector<double>& ms) {
+    const double median = tests::benchMedian(ms);
+    const double slowest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    std::printf("%-46s %8.2f ms%-24s  slowest %8.2f ms%s\n", what, median, tests::benchFrameNote(median), slowest,
+                tests::benchFrameNote(slowest));
 }
 
 }  // namespace
@@ -55,9 +70,19 @@
     repo.stop();
     std::printf("%zu dogs, %zu documents\n", repo.dogs().size(), kennel.documents());
 
-    // One entry per round, reported later as the median, so a single slow round does not distort
-    // the figure. The three counts keep the value of the last round.
-    std::vector<double> urgent, suspended, counts, find;
+    // One entry per round. The report gives the median, which a single slow round does not distort,
+    // and the slowest round beside it.
+    std::vector<double> urgent, suspended, counts, find, meds;
+    // The parts of `counts`, in the order they run and are reported.
+    std::vector<TimedCount> parts{
+        {"open tasks", [&] { return work::wkMyOpenTasks(repo.collection("tasks"), false, "u1").size(); }},
+        {"unread messages", [&] { return work::unreadMessages(repo, "u1").size(); }},
+        {"open notes", [&] { return work::wkOpenNotes(repo.collection("notes")); }},
+        {"plans to prepare",
+         [&] { return work::wkPrepCount(repo.collection("trainings"), isoDay(at), Role::kennelmanager); }},
+        {"open leave requests", [&] { return staff::openLeaveCount(repo); }},
+    };
+    // These three keep the value of the last round.
     std::size_t nUrgent = 0, nSuspended = 0, nHits = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -67,15 +92,15 @@
         t.restart();
         nSuspended = work::wkSuspended(repo).size();
         suspended.push_back(tests::benchMs(t));
-        t.restart();
-        (void)work::wkMyOpenTasks(repo.collection("tasks"), false, "u1");
-        (void)work::unreadMessages(repo, "u1");
-        (void)work::wkOpenNotes(repo.collection("notes"));
-        (void)work::wkPrepCount(repo.collection("trainings"), isoDay(at), Role::kennelmanager);
-        (void)staff::openLeaveCount(repo);
-        // The five counts above go in as one sample, and their results are thrown away because
-        // only the time matters.
-        counts.push_back(tests::benchMs(t));
+        // Each count keeps its own time, and their sum is the round's sample of all five together.
+        double together = 0;
+        for (TimedCount& count : parts) {
+            t.restart();
+            count.found = count.run();
+            count.ms.push_back(tests::benchMs(t));
+            together += count.ms.back();
+        }
+        counts.push_back(together);
         t.restart();
         nHits = work::wkFind(repo.dogs(), "hund 1").size();
         find.push_back(tests::benchMs(t));
@@ -83,14 +108,13 @@
 
     {
         QElapsedTimer t;
-        t.start();
         for (int r = 0; r < rounds; ++r) {
+            t.start();
             auto* card = new screens::MedsDueCard(&repo, repo.membership());
             delete card;
+            // Read after the delete, so the figure includes destroying the card.
+            meds.push_back(tests::benchMs(t));
         }
-        // This figure is a mean over the rounds, not a median like the others, and it includes
-        // destroying the card.
-        std::printf("meds card alone: %.2f ms\n", tests::benchMs(t) / rounds);
     }
     std::vector<double> rebuild, search;
     {
@@ -130,14 +154,20 @@
 
     char what[80];
     std::snprintf(what, sizeof what, "urgent reports (%zu found)", nUrgent);
-    line(what, tests::benchMedian(urgent));
+    line(what, urgent);
     std::snprintf(what, sizeof what, "paused releases, readiness of every dog (%zu)", nSuspended);
-    line(what, tests::benchMedian(suspended));
-    line("tasks, messages, notes, prep and leave counts", tests::benchMedian(counts));
+    line(what, suspended);
+    line("tasks, messages, notes, prep and leave counts", counts);
+    // Indented below the figure they add up to.
+    for (const TimedCount& count : parts) {
+        std::snprintf(what, sizeof what, "  %s (%lld)", count.what, count.found);
+        line(what, count.ms);
+    }
     std::snprintf(what, sizeof what, "finder search, rule alone (%zu hits)", nHits);
-    line(what, tests::benchMedian(find));
-    line("workplace rebuild (whole screen)", tests::benchMedian(rebuild));
-    line("finder search with 20 cards (whole list)", tests::benchMedian(search));
+    line(what, find);
+    line("meds card alone", meds);
+    line("workplace rebuild (whole screen)", rebuild);
+    line("finder search with 20 cards (whole list)", search);
     // Releases the fixed clock again.
     pinNow(std::nullopt);
     return 0;
